Browse windows do needless work when a list has many folders or a folder has many files. Filling the folder tree, opening a folder in it and clicking a folder to list its files each put items into a live view one at a time. The view is therefore notified once per item, and new tree folders trigger further notifications as their text and icon are set. Large lists should appear with far less of this overhead. Folder order, the reversed file order, icons, colours and what each click acts on must stay as they are.

Three actions in this window fill a QTreeWidget from the core's data: showTree fills the folder tree, fillChildren adds a folder's children when it is opened, and showFolder lists the files of a clicked folder. All three insert items one by one into a widget that already has a model and a view attached. Each insertion makes the model announce new rows, and the view, its selection model and any other listener have to react. The cost per announcement is modest, but it is paid for every folder and every file, and BrowseTree allows up to 50000 folders.

The folder tree is the worse case. addFolder constructs the item directly under its parent or under m_tree, and only then calls setText and setIcon. Because the item already belongs to the widget, each of these calls makes the model report changed data as well. The view probably also has to bring its pending layout up to date for some of these reports, which would make the cost grow with the number of items already there. Items that are outside any widget have no model, so setting their data notifies nobody.

The remedy is to build items outside the view and insert them in one call. For the tree I use a local QTreeWidgetItem as a temporary parent. addFolder can keep its signature and attach each new item to that parent, and takeChildren then hands over the finished list. In showTree the roots are filled two levels deep while they still hang under the temporary parent, so addTopLevelItems inserts whole branches at once. In fillChildren the same pattern ends in addChildren, which covers a folder that is opened later while it is already in the widget.

Take a tree with one root, four folders under it and five folders under each of those. The present lines make 1 + 4 + 20 = 25 insertions into m_tree, and each of the 25 items is then modified while attached. With the new lines all 25 items are complete before m_tree receives them, and it sees a single insertion of one top-level item. expandToDepth(1) still runs after the tree is filled, so it finds the same items as before.

For the file list, the present loop runs forwards and inserts each row at position 0, which reverses the list. With three rows a, b and c, it makes three insertions and ends with c, b, a, whose kRowRole values are 2, 1 and 0. The new loop runs from the last index down to 0 and appends to a reserved QList, so it collects c, b, a with the same values 2, 1, 0, and insertTopLevelItems adds them in one step. Each index still points at the matching entry of m_rows, so clicks and menu actions keep finding the right row.

I considered calling setUpdatesEnabled(false) around the existing loops. That only suppresses painting, while the per-item model signals and the view's bookkeeping remain. Bulk insertion removes the cause. It does depend on sorting being off, because QTreeWidget falls back to inserting items singly when sorting is enabled. showFolder already disables sorting before the rows are made, so only its comment needs a new explanation.

fillChildren has one more piece of wasted work. When levels is 1, as it is for an expanded folder, it still visits every child and calls itself with 0, which returns at once. This happens on every expansion, including repeated ones. Returning before that loop when levels is 1 gives the same result without the walk. A call with 2 levels still visits the children and fills them.

Empty input needs no special handling, since inserting an empty list does nothing. A test should pin down the order of roots and children, the reversed file order and the fact that opening a folder twice does not duplicate its children. It could also count rowsInserted signals from the file list's model and expect exactly one for a folder with several files.

@@ -184,9 +184,12 @@
         return;
     m_treeShown = true;
     // Each root is filled two levels deep, so its children and their own children are in the tree,
-    // and expandToDepth(1) opens the roots and their children.
+    // and expandToDepth(1) opens the roots and their children. They are built under a parent
+    // outside the view and go in together, so the view handles one insertion, not one per folder.
+    QTreeWidgetItem batch;
     for (int root : tree->roots)
-        fillChildren(addFolder(nullptr, root), 2);
+        fillChildren(addFolder(&batch, root), 2);
+    m_tree->addTopLevelItems(batch.takeChildren());
     m_tree->expandToDepth(1);
     // The note's text is set from the current words before it is shown.
     if (tree->cut) {
@@ -227,7 +230,9 @@
 QTreeWidgetItem *BrowseWindow::addFolder(QTreeWidgetItem *parent, int node)
 {
     const BrowseTree *tree = m_windows.tree(m_number);
-    auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+    // The callers pass a parent that is not in the view, so setting the item's data below sends
+    // no change signals.
+    auto *item = new QTreeWidgetItem(parent);
     const BrowseNode &n = tree->nodes.at(static_cast<size_t>(node));
     item->setText(0, m_windows.textOf(m_number, node));
     item->setIcon(0, fileListIcon(n.image));
@@ -251,11 +256,16 @@
         item->setData(0, kFilledRole, true);
         const int node = item->data(0, kKeyRole).toInt();
         // Children are a linked list in the core's node array: firstChild, then nextSibling, ended
-        // by a negative index.
+        // by a negative index. They are collected outside the view and added to item in one step.
+        QTreeWidgetItem batch;
         for (int c = tree->nodes.at(static_cast<size_t>(node)).firstChild; c >= 0;
              c = tree->nodes.at(static_cast<size_t>(c)).nextSibling)
-            addFolder(item, c);
-    }
+            addFolder(&batch, c);
+        item->addChildren(batch.takeChildren());
+    }
+    // On the last level the children get nothing, so there is no need to visit them.
+    if (levels == 1)
+        return;
     for (int i = 0; i < item->childCount(); ++i)
         fillChildren(item->child(i), levels - 1);
 }
@@ -266,14 +276,18 @@
     m_statusFolder = key;
     m_building = true;
     showStatus();
-    // The tree is off while the rows are made, and sorting is off so each insert stays at the top.
+    // The tree is off while the rows are made, and sorting is off so the rows go in as one block
+    // and keep the order they are built in.
     m_tree->setEnabled(false);
     m_files->clear();
     m_files->setSortingEnabled(false);
     // m_rows is replaced, and every kRowRole index set below points into this new list.
     m_rows = m_windows.files(m_number, node);
-    // Each row goes in at the top, so the list shows the folder's files reversed.
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+    // The rows are built from the last to the first, so the list shows the folder's files
+    // reversed.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(m_rows.size());
+    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
         const BrowseFileRow &r = m_rows.at(i);
         auto *item = new QTreeWidgetItem;
         item->setText(0, r.fileName);
@@ -286,8 +300,10 @@
         if (r.partial)
             for (int c = 0; c < 3; ++c)
                 item->setForeground(c, Qt::red);
-        m_files->insertTopLevelItem(0, item);
-    }
+        items.append(item);
+    }
+    // One insertion for the whole folder, so the view is not told of every row by itself.
+    m_files->insertTopLevelItems(0, items);
     m_tree->setEnabled(true);
     m_building = false;
     showStatus();
